The small-spot beam test draws spots at any angle, but it compares only the diameters and the centroid with the truth. The reported major-axis angle is never looked at, so a mirrored or swapped orientation of a small spot would go unnoticed. Please have the test check the angle of the random spots that are large and elongated enough for the noise not to decide it. Also cover clearly elongated small spots turned through the whole half circle, in 8- and 16-bit frames. The existing checks and their tolerances must stay as they are.

The random test measures each frame and then compares dMajor, dMinor, centroidX and centroidY with f.truth, and it also expects no stripe correction. The comment on the random scenes says that the spots lie at any angle, with an ellipticity of at least 0.75. Nothing in the loop reads r.phiDeg, though. The orientation is therefore varied as an input and never verified as an output.

That gap matters because the diameters cannot stand in for the angle. dMajor and dMinor are the same for a spot and for its mirror image. Take a spot of 16 x 12 px at 30 degrees for which the measurement reports -30, as it would after a wrong sign on the y axis. Today the diameter errors and the centroid are fine and the spot passes. With an angle check the two axes are 60 degrees apart, which is far beyond any sensible tolerance, so the spot fails.

Both sides of the comparison use one convention: BeamResult and Spot describe phiDeg as the major-axis angle on screen with y up, and BeamTruth carries a phiDeg as well. The result lies in (-90, 90], so a plain difference is wrong near the ends of that range. A truth of 89 and a measurement of -89 differ by 178 as numbers, yet the axes are only 2 degrees apart. std::remainder(a - b, 180.0) gives -2 for this pair, and its absolute value is the angle between the axes, between 0 and 90. I put that in a small helper, because both tests need it.

I cannot check the angle of every random spot. A round spot has no major axis, and for a nearly round one the pixel noise picks the direction. The noise also weighs more on a very small spot, since there is less light to average over. So I check the angle only where the true dMajor is at least 8 px and the true dMinor is at most 0.8 of it. The other random spots keep the checks they have now.

The tolerance has to follow from the noise as well. For an 8 x 6 px spot with a peak of 100 and 2 codes of noise, which is about the worst case that passes the condition, I estimate a standard deviation of roughly 4 degrees from the noise in the mixed second moment. A limit of 15 degrees leaves room for that and still catches a mirrored or swapped axis in most orientations. Larger or brighter spots should come out much closer.

Random angles alone leave it to chance which directions are visited, and a loose limit would hide a mirror error for spots near 0 or 90 degrees, where the mirrored axis almost coincides with the true one. Hence I want a second, systematic test as well. It turns a spot with an ellipticity of 0.75 from -75 to 90 degrees in steps of 15, for major diameters of 8 and 16 px and for both bit depths. That makes 48 frames, each with its own seed. The peak is 200 and the noise is 1 code, so I expect about 1 degree of scatter for the smaller spot, and a limit of 5 degrees is safe while being much sharper.

The sweep should not accept a right angle with wrong diameters, so it holds both axes to the same tolerance as the random test: 10 % below 6 px and 6 % otherwise. That formula sits in a lambda inside the random loop today. Copying it would leave two tolerances to keep in step, so I move it to a file-local function with the same expression. A truth of 5 px measured as 5.25 still gives an error of 0.5 of its tolerance, and 10 px measured as 10.3 still gives 0.5 as well.

The sweep uses a dark level of 10.4 and a centre between pixels, at 200.3 and 150.6, in keeping with the non-integer dark level that the opening comment describes. The peak and the dark level together stay near 210 codes, well below 255, so the 8-bit frames do not saturate. The 90 degree step exercises the wrap, since a little noise can turn the result to just above -90.

The printed summary gains the worst angle error next to the worst diameter error, so that a slow drift shows before a limit is reached. The opening comment should say that the angle is checked too. The helper code and the loop use std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Small focused spots (D4σ 4 to 16 pixels) anywhere in noisy 8- and 16-bit frames with a
-// non-integer dark level: every one stands well out of the noise, so every one is measured.
+// non-integer dark level: every one stands well out of the noise, so every one is measured. The
+// angle is checked too, where the spot is large and elongated enough to have a clear one.
 #include "analysis/beam/BeamMeasurement.h"
 #include "support/SyntheticBeam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,18 @@
 using namespace lumetra::test;
 
 namespace {
+
+// The error of a diameter relative to its tolerance: 10 % below 6 px, 6 % above.
+double diameterError(double measured, double truth)
+{
+    return std::abs(measured / truth - 1) / (truth < 6 ? 0.10 : 0.06);
+}
+
+// Degrees between two axes, 0..90: an axis turned by 180 degrees is the same axis.
+double angleBetweenAxes(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 180.0));
+}
 
 // A random small spot: D4σ 4..16 px along either axis, ellipticity at least 0.75, at any angle, anywhere at least two
 // diameters from the edges, 100..200 codes over a dark level of 3..20 (not a whole number) with
@@ -47,7 +61,7 @@
     std::mt19937 random(2024);
     for (const int bitDepth : {8, 16}) {
         int noBeam = 0, outside = 0;
-        double worst = 0;
+        double worst = 0, worstAngle = 0;
         for (int i = 0; i < 100; ++i) {
             const Scene scene = smallSpot(random, bitDepth);
             const SyntheticFrame f = makeFrame(scene);
@@ -61,11 +75,8 @@
                 ADD_FAILURE() << "no beam";
                 continue;
             }
-            // Relative to each axis' tolerance: 10 % below 6 px, 6 % above.
-            const auto error = [](double measured, double truth) {
-                return std::abs(measured / truth - 1) / (truth < 6 ? 0.10 : 0.06);
-            };
-            const double share = std::max(error(r.dMajor, f.truth.dMajor), error(r.dMinor, f.truth.dMinor));
+            const double share =
+                std::max(diameterError(r.dMajor, f.truth.dMajor), diameterError(r.dMinor, f.truth.dMinor));
             worst = std::max(worst, share);
             if (share > 1) {
                 ++outside;
@@ -74,8 +85,45 @@
             EXPECT_EQ(r.stripeCorrection, beam::StripeCorrection::None) << "no smear in these frames";
             EXPECT_NEAR(r.centroidX, f.truth.cx, 0.25);
             EXPECT_NEAR(r.centroidY, f.truth.cy, 0.25);
+            // The noise decides the angle of a smaller or nearly round spot.
+            if (f.truth.dMajor >= 8 && f.truth.dMinor <= 0.8 * f.truth.dMajor) {
+                const double turned = angleBetweenAxes(r.phiDeg, f.truth.phiDeg);
+                worstAngle = std::max(worstAngle, turned);
+                EXPECT_LE(turned, 15) << "measured " << r.phiDeg << " degrees, truth " << f.truth.phiDeg;
+            }
         }
-        std::printf("%d-bit: %d of 100 without a beam, %d outside their tolerance, worst error %.2f of it\n", bitDepth,
-                    noBeam, outside, worst);
+        std::printf("%d-bit: %d of 100 without a beam, %d outside their tolerance, worst error %.2f of it, "
+                    "worst angle error %.1f degrees\n",
+                    bitDepth, noBeam, outside, worst, worstAngle);
     }
 }
+
+// Bright spots of ellipticity 0.75 turned through the half circle in steps of 15 degrees.
+TEST(BeamSmallSpots, AngleFollowsAnElongatedSpot)
+{
+    Scene scene;
+    scene.darkLevel = 10.4;
+    scene.noise = 1;
+    Spot &spot = scene.spots.front();
+    spot.cx = 200.3;
+    spot.cy = 150.6;
+    spot.peak = 200;
+    for (const int bitDepth : {8, 16}) {
+        for (const double dMajor : {8.0, 16.0}) {
+            for (int phi = -75; phi <= 90; phi += 15) {
+                SCOPED_TRACE(testing::Message() << bitDepth << "-bit, d " << dMajor << " at " << phi << " degrees");
+                scene.bitDepth = bitDepth;
+                spot.dMajor = dMajor;
+                spot.dMinor = 0.75 * dMajor;
+                spot.phiDeg = phi;
+                ++scene.seed;
+                const SyntheticFrame f = makeFrame(scene);
+                const beam::BeamResult r = beam::measureBeam(f.frame);
+                ASSERT_EQ(r.status, beam::BeamStatus::Ok);
+                EXPECT_LE(diameterError(r.dMajor, f.truth.dMajor), 1) << "measured " << r.dMajor;
+                EXPECT_LE(diameterError(r.dMinor, f.truth.dMinor), 1) << "measured " << r.dMinor;
+                EXPECT_LE(angleBetweenAxes(r.phiDeg, f.truth.phiDeg), 5) << "measured " << r.phiDeg;
+            }
+        }
+    }
+}
